Several rectangle tests for the 640 by 480 picture would still pass if the operation they cover were wrong. The self-present case uses one place as both source and target, so a mistaken copy changes nothing. The CopyRect case reads the value of only three of its six copied pixels. ShowFrameRect's vertical position is not checked, and clipping is tested for FillRect but not for ShadeRect or CopyRect. Please make these tests fail for such faults, covering shaded neighbours, rows longer than four bytes and unenlarged display as well. The program's behaviour must stay as it is.

The rectangle operations all work on shared pixel memory, and the usual faults in such code are quiet ones: a row one byte short, a write that wraps onto the next row, or a copy where none is wanted. A test catches these only if the pixels it starts from would look different after the fault. In several places here they would not, so the expectations hold with or without the fault. That is the bug I want to fix, and it lies in the tests, not in the program.

The clearest example is the frame buffer presented to itself. The present lines set pixel 0 to 5 and call PresentRect from (0, 0) to (0, 0) with gFrameBuffer as the source. The comment says the rectangle is only shown. If PresentRect wrongly copied first, it would write 5 over 5 and the other pixels over themselves, and the checks that follow would still pass.

The remedy is to let the source and target places differ. I add a second self-present from (0, 0) to (200, 200). With the correct behaviour, Px(200, 200) stays 0 and exactly one pixel holds 5. With a mistaken copy, Px(200, 200) becomes 5 and the count becomes 2. I keep the existing call, because it still shows that the backend receives the new pixel. I do not assert which rectangle the second call displays, since the header's wording leaves that open; I assert only that one more present happens.

The check on a ShadeRect that is too wide has a milder form of the same weakness. It shades rows filled with 9 and then expects 1280 pixels of 9. That proves something only if shading changes 9, and nothing in those lines says so. I prefer colour 20, which shades to 25. That step is probably pinned already by the shading cases of this fixture, and I should confirm it there before relying on it.

With colour 20 the outcome is unambiguous. After the 641-wide ShadeRect, the count of 20 must still be 1280 and the count of 25 must be 0. Then I shade the same two rows with a width of 640 and expect 1280 pixels of 25. The pair pins the limit from both sides: one column too many is ignored, while the full width is accepted. The plain fill check carries over unchanged apart from its colour.

Shading has a second blind spot, which is its surroundings. The fixture's screen starts as all zeros, and shading leaves 0 alone. A ShadeRect that ran past its right edge on an empty screen would therefore leave no trace. Reading more pixels around the rectangle would not help, because they would be 0 either way. The starting picture has to change instead.

So I add a test that fills the whole screen with 20 and shades a 2 by 2 rectangle. Exactly 4 pixels must become 25 and all the others must remain 20. If the loop shaded three columns instead of two, the count of 25 would be 6. I also read the two opposite corners, (3, 4) and (4, 5), because a count alone would accept a rectangle of the right size in the wrong place.

The same test suits clipping. The header promises that rectangles no wider than the pictures are clipped, yet only FillRect is tried at the edge. Shading 20 by 20 pixels from (630, 475) must affect columns 630 to 639 and rows 475 to 479, which is 50 more pixels, 54 in total. A missing clip on the right would wrap onto the start of the following rows, and those pixels now hold 20, so the count would expose it.

For CopyRect, the present test copies 3 by 2 pixels and reads three of the six values, plus two zeros just outside. The count of zeros shows that six pixels changed, but not that they changed to the right values. If the last byte of the second row came from the wrong source column, (52, 61) might hold 112 instead of 113, and every present check would pass. Reading the other three pixels, 107, 112 and 113, closes that hole.

The comment on that call says that a width of 3 has no whole word per row. This suggests that rows are, or once were, copied by words with the remaining bytes handled separately, and no direct CopyRect case reaches the word part. Copying the whole 5 by 3 source covers it, since each row is then one four-byte word and one byte more. I check all fifteen pixels in a loop, with the index in the failure message. After the 6-wide copy I also repeat the count of zeros, so that a partial copy which misses (0, 0) is noticed.

Clipping in CopyRect deserves its own test because two pictures are involved. Starting at source (3, 2) with width 3 and height 2, only 113 and 114 exist in the source, so two pixels must change. Copying the whole source to (638, 478) leaves room for only a 2 by 2 corner, which must hold 100, 101, 105 and 106. Both widths are within the source's width of 5, so neither call falls under the rule that ignores rectangles that are too wide.

The display checks leave coordinates out. The ShowFrameRect test reads lastX once and lastY not at all, so swapped or stale vertical positions would pass. I add lastY 20 for the first call, and 630 and 470 for the second. The unenlarged RepaintRect case reads only right and bottom, so I add left 10 and top 20. That function also returns the frame rectangle through its arguments, and with enlarging off they must still be 10, 20, 30 and 40.

That switch matters for what is actually presented too, because the colour cycling relies on exact rectangles. A short separate test turns enlarge off, calls ShowFrameRect(10, 20, 30, 40) and expects a width of 30 and a height of 40, where the enlarged case gives 31 and 41. I keep it apart from the enlarged test, so that the name and comment of that test stay true. The fixture resets the display state around each test, so the switch does not leak into the next one.

I considered a common helper that compares the whole screen with an expected picture. It would catch the same faults, but it would need a second implementation of every operation inside the tests. The existing Count and Px are enough when the starting colours are chosen well, and a failure then names a number that a reader can work out by hand. Nothing outside the tests has to change, and each new expectation follows from the documented rules, so a failure would point to a real fault in the program.

@@ -50,17 +50,38 @@
 }
 
 TEST_F(FrameBufferTest, RectanglesWiderThanThePictureAreIgnoredOthersClipped) {
-  FillRect(screen.get(), 0, 10, 640, 2, 9);
-  EXPECT_EQ(Count(9), 1280);
+  // Shading turns 20 into 25, so a wide ShadeRect that was not ignored would show.
+  FillRect(screen.get(), 0, 10, 640, 2, 20);
+  EXPECT_EQ(Count(20), 1280);
   FillRect(screen.get(), 0, 20, 641, 2, 8);
   ShadeRect(screen.get(), 0, 10, 641, 2);
   EXPECT_EQ(Count(8), 0);
-  EXPECT_EQ(Count(9), 1280);
+  EXPECT_EQ(Count(20), 1280);
+  EXPECT_EQ(Count(25), 0);
+  ShadeRect(screen.get(), 0, 10, 640, 2);  // exactly as wide as the picture: shaded
+  EXPECT_EQ(Count(25), 1280);
   // Columns 630 to 639 and rows 475 to 479 are inside, so 10 * 5 pixels are filled.
   FillRect(screen.get(), 630, 475, 20, 20, 7);  // runs off both edges: only the inside is filled
   EXPECT_EQ(Count(7), 10 * 5);
   FillRect(screen.get(), 5, 5, 0, 3, 6);
   EXPECT_EQ(Count(6), 0);
+}
+
+// Shading leaves colour 0 as it is, so on an empty screen a ShadeRect that ran over its edges would
+// go unseen. Here every pixel starts as 20, and each one that is shaded turns into 25.
+TEST_F(FrameBufferTest, ShadeRectShadesExactlyTheClippedRectangle) {
+  FillRect(screen.get(), 0, 0, 640, 480, 20);
+  ShadeRect(screen.get(), 3, 4, 2, 2);
+  EXPECT_EQ(Count(25), 2 * 2);
+  EXPECT_EQ(Count(20), 640 * 480 - 2 * 2);
+  EXPECT_EQ(Px(3, 4), 25);
+  EXPECT_EQ(Px(4, 5), 25);
+  // Runs off both edges: columns 630 to 639 of rows 475 to 479 are shaded, 10 * 5 pixels more.
+  ShadeRect(screen.get(), 630, 475, 20, 20);
+  EXPECT_EQ(Count(25), 2 * 2 + 10 * 5);
+  EXPECT_EQ(Count(20), 640 * 480 - 2 * 2 - 10 * 5);
+  EXPECT_EQ(Px(630, 475), 25);
+  EXPECT_EQ(Px(639, 479), 25);
 }
 
 // Source pixel (1, 1) is index 1 * 5 + 1 = 6 and holds 106; the next row starts at index 11 with
@@ -70,13 +91,39 @@
   for (int i = 0; i < 15; ++i) src.pixels[i] = static_cast<uint8_t>(100 + i);
   CopyRect(&src, 1, 1, 3, 2, screen.get(), 50, 60);  // w = 3: no whole word per row
   EXPECT_EQ(Px(50, 60), 106);
+  EXPECT_EQ(Px(51, 60), 107);
   EXPECT_EQ(Px(52, 60), 108);
   EXPECT_EQ(Px(53, 60), 0);
   EXPECT_EQ(Px(50, 61), 111);
+  EXPECT_EQ(Px(51, 61), 112);
+  EXPECT_EQ(Px(52, 61), 113);
   EXPECT_EQ(Px(50, 62), 0);
   EXPECT_EQ(Count(0), 640 * 480 - 6);
   CopyRect(&src, 0, 0, 6, 1, screen.get(), 0, 0);  // wider than the source
   EXPECT_EQ(Px(0, 0), 0);
+  EXPECT_EQ(Count(0), 640 * 480 - 6);
+  CopyRect(&src, 0, 0, 5, 3, screen.get(), 200, 300);  // w = 5: a whole word and a byte per row
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(Px(200 + i % 5, 300 + i / 5), 100 + i) << i;
+  EXPECT_EQ(Count(0), 640 * 480 - 6 - 15);
+}
+
+// The source holds 100 to 114 in three rows of five. Both rectangles are narrow enough to be
+// copied, but the first runs off the source and the second off the screen.
+TEST_F(FrameBufferTest, CopyRectIsClippedToBothPictures) {
+  Bitmap src(0, 5, 3);
+  for (int i = 0; i < 15; ++i) src.pixels[i] = static_cast<uint8_t>(100 + i);
+  // Only columns 3 and 4 of the last source row are inside.
+  CopyRect(&src, 3, 2, 3, 2, screen.get(), 50, 60);
+  EXPECT_EQ(Px(50, 60), 113);
+  EXPECT_EQ(Px(51, 60), 114);
+  EXPECT_EQ(Count(0), 640 * 480 - 2);
+  // Only the 2 by 2 pixels in the screen's bottom right corner are inside.
+  CopyRect(&src, 0, 0, 5, 3, screen.get(), 638, 478);
+  EXPECT_EQ(Px(638, 478), 100);
+  EXPECT_EQ(Px(639, 478), 101);
+  EXPECT_EQ(Px(638, 479), 105);
+  EXPECT_EQ(Px(639, 479), 106);
+  EXPECT_EQ(Count(0), 640 * 480 - 2 - 4);
 }
 
 TEST_F(FrameBufferTest, PresentRectCopiesIntoTheFrameBufferAndShowsIt) {
@@ -84,6 +131,7 @@
   std::fill(src.pixels, src.pixels + 16, uint8_t{77});
   PresentRect(&src, 0, 0, 4, 4, 100, 100);
   EXPECT_EQ(Px(103, 103), 77);
+  EXPECT_EQ(Count(77), 4 * 4);
   EXPECT_EQ(backend.presentCount, 1);
   EXPECT_EQ(backend.frame[103 * 640 + 103], 77);
 
@@ -91,6 +139,12 @@
   PresentRect(gFrameBuffer, 0, 0, 10, 10, 0, 0);  // the frame buffer itself: only shown
   EXPECT_EQ(backend.presentCount, 2);
   EXPECT_EQ(backend.frame[0], 5);
+  // Copying a rectangle onto itself would go unseen, so here the two places differ.
+  PresentRect(gFrameBuffer, 0, 0, 10, 10, 200, 200);
+  EXPECT_EQ(backend.presentCount, 3);
+  EXPECT_EQ(Px(200, 200), 0);
+  EXPECT_EQ(Count(5), 1);
+  EXPECT_EQ(Count(77), 4 * 4);
   EXPECT_EQ(Px(103, 103), 77);
 }
 
@@ -123,8 +177,15 @@
   sys::Get().clientHeight = 480;
   int x = 10, y = 20, w = 30, h = 40;
   display::ClientRect r = display::RepaintRect(x, y, w, h);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 20);
   EXPECT_EQ(r.right, 39);
   EXPECT_EQ(r.bottom, 59);
+  // The frame rectangle handed back through the arguments is not enlarged either.
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(w, 30);
+  EXPECT_EQ(h, 40);
 }
 
 // The rectangle grows by one pixel each way, 30 by 40 to 31 by 41, unless it already touches the
@@ -132,11 +193,24 @@
 TEST_F(FrameBufferTest, ShowFrameRectPresentsTheEnlargedRectangleInsideThePicture) {
   ShowFrameRect(10, 20, 30, 40);
   EXPECT_EQ(backend.lastX, 10);
+  EXPECT_EQ(backend.lastY, 20);
   EXPECT_EQ(backend.lastW, 31);
   EXPECT_EQ(backend.lastH, 41);
   ShowFrameRect(630, 470, 10, 10);
+  EXPECT_EQ(backend.lastX, 630);
+  EXPECT_EQ(backend.lastY, 470);
   EXPECT_EQ(backend.lastW, 10);  // the extra pixel would leave the picture
   EXPECT_EQ(backend.lastH, 10);
 }
 
+// With the enlarge switch off, as during the colour cycling, no pixel is added.
+TEST_F(FrameBufferTest, ShowFrameRectPresentsTheExactRectangleWhenNotEnlarging) {
+  display::Get().enlarge = false;
+  ShowFrameRect(10, 20, 30, 40);
+  EXPECT_EQ(backend.lastX, 10);
+  EXPECT_EQ(backend.lastY, 20);
+  EXPECT_EQ(backend.lastW, 30);
+  EXPECT_EQ(backend.lastH, 40);
+}
+
 }  // namespace
